The task list shows its rows only in the order of the crontab, so with many tasks it is hard to see which one runs next or which ones are disabled. Let a click on a column header sort the list by that column, a second click reverse the order, and a third click bring back the crontab order. Next and last run must sort by the actual moment, with "Never" below the dated rows in both directions. The selection must survive sorting, and the chosen order must hold after a refresh or a saved Properties edit. A freshly opened form keeps the crontab order.

The form fills its list in one place, the loop at the end of Refresh. It walks shown_, adds an empty QTreeWidgetItem for each entry and calls FillRow with the same index, so the rows stand in whatever order tasks_->List() returns. ParseCrontabTasks is documented to give the tasks of a crontab text in their order. The constructor sets section widths on the header and makes the last section stretch, but it sets up no sorting there. The user therefore gets the order in which tasks happened to be written, and has no way to ask which task comes next.

The obvious shortcut is to call setSortingEnabled on the tree widget and let Qt do everything. That would be wrong here. The comment at the top of the file states the rule that row i always stands for shown_[i], and ShowProperties writes shown_[size_t(row)] and then refills the same row number. If Qt moved the items alone, shown_ would stay behind, and a command could act on a different task from the one the user highlighted. For Delete that would be a serious mistake.

So the sorting has to move the items and the entries of shown_ together. I want a single function, SortRows, that takes the list and the vector, pairs each item with its task, sorts the pairs and puts both back. It can be a local function in this source file, because it needs only those two arguments. That leaves the class interface alone, so callers such as the batch file dialog, which calls NewTaskFor, are unaffected.

The column and direction also need a home. QHeaderView already keeps sortIndicatorSection and sortIndicatorOrder, and it draws an arrow from them. Reading the order from there means that the arrow and the rows cannot disagree, and no new member is needed. A section of -1 means that no column is chosen, which is exactly the crontab order. The constructor has to set -1 explicitly, because the header's own default points at the first column.

The two time columns need care, because their texts come from RunTimeText, which uses the short locale format. Take one task whose next run shows a date like 12/16/26 and another that shows 1/5/27. Compared as text, the January run comes first, although it is three weeks later. Comparing the moments puts 12/16/26 first, as it should be. FillRow has both times in hand when it writes the texts, so it can store them in the item under a separate role.

I prefer storing the times to computing them again while sorting. A new call to NextRun or RunInfo during the sort could give a value newer than the one on screen, and the rows would then look out of order against their own texts. With the stored value, the sort always follows what the row displays. FillRow sets the data each time it sets the text, so a refilled row gets fresh values for both.

A disabled task has no next run, and a task that has not run yet has no last run; both show "Never". I store an invalid QVariant for them. If such a row merely counted as very small or very large, one of the two directions would put a block of "Never" rows at the top, above the rows the user is looking for. The comparison therefore settles the case of one valid and one invalid time before it looks at the direction, so "Never" stays at the bottom either way.

The other four columns compare their displayed texts with QString::localeAwareCompare, which follows the user's locale. Equal cells are common, especially in the status and creator columns. They should fall back to the crontab position, and not to whatever order the rows had before the click. Refresh therefore records the index i on each new item, and the comparison ends with that number. The same number also restores the crontab order without reading the crontab again.

Getting back to that order needs a third click. By default QHeaderView only alternates between ascending and descending for a given section. Newer Qt 6 versions can clear the indicator themselves, but I do not want the behaviour to depend on the Qt version. The slot can remember the column it last sorted by. If the same column turns ascending again, the slot sets the section to -1, and the signal from that call runs the slot once more and restores the crontab order. The check for a column of at least 0 stops the slot from answering its own -1 endlessly on a Qt version that emits the signal even without a change.

Take a crontab with nightly, archive and shop in that order, where nightly runs next on 16 December at 02:30, archive is disabled, and shop runs next on 15 December at 09:30. Today the rows are nightly, archive, shop, and nothing in the form changes that. With the sorting, the first click on the next-run header gives shop, nightly, archive. The second click gives nightly, shop, archive, because "Never" stays last. The third click gives nightly, archive, shop again.

Taking an item out of a QTreeWidget also drops its selection and may move the current item. SortRows has to note both beforehand. It restores the current item with QItemSelectionModel::NoUpdate, so that this step selects nothing by itself, and then selects the rows that were selected before. The selection signal probably fires several times along the way, but UpdateActions is connected to it and ends up seeing the full selection. If the rows are already in the wanted order, the function returns early and touches nothing.

Two existing paths have to respect the chosen order. Refresh rebuilds the rows in crontab order, so it has to sort once after its loop; the header keeps its indicator while the items are cleared. A saved Properties edit refills one row in place, and a new name or schedule may mean that the row belongs elsewhere. Sorting after FillRow moves it there together with its entry in shown_. The comment there says that only this row is refilled, which stays true, but it should also say that the row may move.

The constructor calls Refresh before it measures the columns, so the header has to be set up before that call. With the section at -1, the first Refresh finds the rows already in order and leaves them alone. Code that opens the form and reads the rows thus still gets the crontab order. I assume that the form's ui file does not itself switch on the widget's sorting; that still has to be checked, although it would already conflict with the rule about shown_.

A test can drive all this through the header that UI() gives access to, with setSortIndicator in place of mouse clicks. It should check the order from Rows() for a text column and for the next-run column in both directions, including a disabled task. It should also select one row, sort, and check that SelectedNames() still returns the same name, since that ties the item to its entry in shown_. Further cases are a Refresh with a column chosen, two tasks with equal status, and a column turned ascending again, which must give the crontab order.

@@ -1,9 +1,11 @@
 /*
  * Shows the crontab's tasks in a tree list and keeps shown_ beside it, so that row i always stands
  * for shown_[i]. Refresh rebuilds both from tasks_, while a deletion or a saved edit changes just
- * the rows concerned. The commands are QActions looked up by object name and shared by the
- * toolbar, the shortcuts and the context menu. UpdateActions enables them by the number of
- * selected rows, so it runs after each change of the selection or the list.
+ * the rows concerned. The rows stand in crontab order until a click on a column header sorts them;
+ * SortRows then moves the items and the entries of shown_ together. The commands are QActions
+ * looked up by object name and shared by the toolbar, the shortcuts and the context menu.
+ * UpdateActions enables them by the number of selected rows, so it runs after each change of the
+ * selection or the list.
  */
 #include "gui/tasks/TaskListForm.h"
 
@@ -19,6 +21,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -30,6 +35,76 @@
 #include "ui_TaskListForm.h"
 
 namespace tabuvert {
+
+namespace {
+
+// What an item holds for sorting beside its texts.
+constexpr int PositionRole = Qt::UserRole; // in colName: the task's place in the crontab
+constexpr int TimeRole = Qt::UserRole + 1; // in colNextRun and colLastRun: the time shown
+
+// Invalid when there is no time, which is how ComesBefore recognises a "Never".
+QVariant TimeData(const std::optional<std::time_t> &when) {
+  return when ? QVariant(qint64(*when)) : QVariant();
+}
+
+// Whether a belongs above b when sorted by the column; a column of -1 stands for crontab order.
+bool ComesBefore(const QTreeWidgetItem &a, const QTreeWidgetItem &b, int column, Qt::SortOrder order) {
+  if (column >= 0) {
+    int diff = 0;
+    if (column == TTaskListForm::colNextRun || column == TTaskListForm::colLastRun) {
+      // By the moment, because the short date texts do not sort by time.
+      const QVariant timeA = a.data(column, TimeRole);
+      const QVariant timeB = b.data(column, TimeRole);
+      // Decided before the order is looked at, so "Never" is at the bottom in both directions.
+      if (timeA.isValid() != timeB.isValid()) return timeA.isValid();
+      const qint64 secsA = timeA.toLongLong();
+      const qint64 secsB = timeB.toLongLong();
+      diff = secsA < secsB ? -1 : secsA > secsB ? 1 : 0;
+    } else {
+      diff = QString::localeAwareCompare(a.text(column), b.text(column));
+    }
+    if (diff != 0) return order == Qt::AscendingOrder ? diff < 0 : diff > 0;
+  }
+  // Equal cells keep the crontab order, whatever the rows were sorted by before.
+  return a.data(TTaskListForm::colName, PositionRole).toInt() < b.data(TTaskListForm::colName, PositionRole).toInt();
+}
+
+// Puts the rows into the order that the header's sort arrow shows and shown into the same order.
+// The selected rows and the current one stay selected and current at their new places.
+void SortRows(QTreeWidget *list, std::vector<TScheduledTask> &shown) {
+  struct TRow {
+    QTreeWidgetItem *item;
+    TScheduledTask task;
+    bool selected;
+  };
+  std::vector<TRow> rows;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(int(i));
+    rows.push_back({item, shown[i], item->isSelected()});
+  }
+  const int column = list->header()->sortIndicatorSection();
+  const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+  const auto before = [column, order](const TRow &a, const TRow &b) {
+    return ComesBefore(*a.item, *b.item, column, order);
+  };
+  if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+  std::sort(rows.begin(), rows.end(), before);
+
+  QTreeWidgetItem *current = list->currentItem();
+  // An item taken out loses its selection, so that is restored once all are back.
+  while (list->topLevelItemCount() > 0)
+    list->takeTopLevelItem(0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    list->addTopLevelItem(rows[i].item);
+    shown[i] = std::move(rows[i].task);
+  }
+  // NoUpdate: making a row current must not select it.
+  if (current) list->setCurrentItem(current, TTaskListForm::colName, QItemSelectionModel::NoUpdate);
+  for (const TRow &row : rows)
+    if (row.selected) row.item->setSelected(true);
+}
+
+} // namespace
 
 TTaskListForm::TTaskListForm(TCrontabTasks *tasks, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TTaskListForm>()) {
@@ -90,6 +165,22 @@
   for (int c = 0; c < 6; ++c)
     header->resizeSection(c, m.horizontalAdvance(QString(widths[c], 'x')));
   header->setStretchLastSection(true);
+  // The widget's own sorting stays off, because it would move the items without shown_. The header
+  // only keeps the chosen column and order; -1 is no column, that is crontab order.
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+            // The header alternates between the two orders. Ascending again on the same column is
+            // the third click, which returns to crontab order; this call comes back here with -1.
+            if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+              header->setSortIndicator(-1, Qt::AscendingOrder);
+              return;
+            }
+            sorted = column;
+            SortRows(ui_->lvTasks, shown_);
+          });
   setWindowFlag(Qt::WindowMaximizeButtonHint, true);
   // The rows must exist before the columns are measured below. A crontab that cannot be read shows
   // its message here, while the form is still being built.
@@ -158,9 +249,13 @@
   item->setText(colName, QString::fromStdString(task.Name));
   item->setIcon(colName, QFileIconProvider().icon(QFileInfo(QString::fromStdString(task.ApplicationName))));
   item->setText(colSchedule, QString::fromStdString(task.Trigger.Description()));
-  item->setText(colNextRun, RunTimeText(task.Enabled ? task.Trigger.NextRun(now) : std::nullopt));
+  // Each time is stored with its text, so that sorting follows what the row shows.
+  const std::optional<std::time_t> next = task.Enabled ? task.Trigger.NextRun(now) : std::nullopt;
+  item->setText(colNextRun, RunTimeText(next));
+  item->setData(colNextRun, TimeRole, TimeData(next));
   const TTaskRunInfo info = tasks_->RunInfo(task.Name);
   item->setText(colLastRun, RunTimeText(info.LastRun));
+  item->setData(colLastRun, TimeRole, TimeData(info.LastRun));
   // Set to empty when there is no last run, so a refilled row does not keep an older exit code.
   item->setToolTip(colLastRun, info.LastRun ? QString("Exit code %1").arg(info.LastResult) : QString());
   item->setText(colStatus, QString::fromStdString(TaskStatusText(tasks_->Status(task, now))));
@@ -186,10 +281,15 @@
     ShowError(this, e.message());
   }
   for (size_t i = 0; i < shown_.size(); ++i) {
+    auto *item = new QTreeWidgetItem();
+    // List gives the tasks in crontab order, so the index is the place to return to.
+    item->setData(colName, PositionRole, int(i));
     // Added before FillRow, which fetches the item by its row number.
-    ui_->lvTasks->addTopLevelItem(new QTreeWidgetItem());
+    ui_->lvTasks->addTopLevelItem(item);
     FillRow(int(i), shown_[i]);
   }
+  // The header keeps its arrow when the rows are cleared, so the chosen order holds.
+  SortRows(ui_->lvTasks, shown_);
   UpdateActions();
 }
 
@@ -277,9 +377,10 @@
   TPropsDlg props(*tasks_, shown_[size_t(row)], this);
   if (props.Execute()) {
     // After a save only this row is refilled and the selection stays; after Cancel the whole list
-    // is read again.
+    // is read again. The new texts may belong elsewhere in a sorted list, so the row can move.
     shown_[size_t(row)] = props.Task();
     FillRow(row, props.Task());
+    SortRows(ui_->lvTasks, shown_);
   } else {
     Refresh();
   }
